The engine reads and changes the desktop settings through shell::serve_settings_request, but the settings service tests only drive apply_desktop_settings_patch, desktop_settings_get and desktop_settings_set. If an engine request answers with the wrong keys, skips an effect or loses an error text, these tests do not notice.

Please cover the engine's get and set requests: the JSON answer, the effects of a set, the refusal of a malformed patch, and the error when there is no desktop state. Also cover the login item and settings lock errors, and a set request from another thread. Production code stays as it is.

The settings service has several ways in. The page uses desktop_settings_get and desktop_settings_set, and both of these sit on the same model as apply_desktop_settings_patch. The engine uses shell::serve_settings_request, which takes a SettingsRequest and a JSON value, and answers with a JSON value. The comment at the top of this test file describes the SettingsPatch fixture as driving apply_desktop_settings_patch, and the checks follow that description. The engine's way in has contract text of its own, so I want it pinned next to the others.

That function adds four things to what the direct calls do. It finds the patch under the "patch" key of the params, it puts "Invalid desktop settings patch: " before a reader error, it turns the response into JSON, and it accepts a null DesktopState pointer. A mistake in any of these leaves apply_desktop_settings_patch correct. Tests that call only the direct functions would therefore stay green while the engine receives a wrong answer.

The fixture already holds what I need: an app with a window and a tray named "main", a DesktopState, and the helpers live, detail and saved_file. A second fixture would only repeat that setup. I add one small helper, ask, next to live. It parses the params from JSON text and passes the fixture's app and state to serve_settings_request. Taking text keeps each request readable as the engine would write it, and parse_strict is already used in this way for the null flag test.

For a get, I set the live settings to start at login on, start minimized off, close to tray off and route "/p". The answer should be {"available":true,"closeToTray":false,"platform":"linux","startMinimized":false,"startWithWindows":true}. Comparing the whole text pins the camelCase key names, the values and the absence of the route in one check. A get should also have no effects, so the test expects no recorded calls and no settings file.

I write that answer as a literal instead of deriving it from desktop::to_json. A derived expectation would change together with the production code if a key were renamed, and the engine would notice the rename before the test did. The ascending order of the keys follows from base::json::Value and compact_sorted, so the literal is really a check on names and values. The page event uses a different order, because detail goes through the ordered form, and the two texts must not be confused.

For a set, the request {"patch":{"startWithWindows":true,"startMinimized":true}} on default settings should leave {true, true, true, "/trade"} in memory and in the file. The answer should have closeToTray, startMinimized and startWithWindows all true. The recorded calls should be login_item.enable, the menu build, tray.main.set_menu and one eval on the main webview, in that order. If serve_settings_request read the flags from the top level of the params instead of from "patch", the login item call would be missing and the flags would stay false, so both checks would fail.

Malformed patches deserve more than one shape, because the reader accepts an object or an array of exactly three. I use a string where a boolean belongs, an array of two and a bare number. For the string case the reader's documented message is invalid type: string "true", expected a boolean, and the engine should see it after the "Invalid desktop settings patch: " prefix. Here I take the reader's own error as the expected remainder, since the wording belongs to the JSON reader and this test is about the prefix and about passing the reason on whole.

A refused patch must also leave everything alone. After each bad request the test checks that the live settings are still the defaults, that no call was recorded and that no file exists. I do not test a set whose params have no "patch" key at all. The header does not say whether that counts as an empty patch or as an error, and I would be guessing at the behaviour instead of pinning it.

The header promises "Desktop settings lock is unavailable" when there is no model. This case cannot go through ask, because ask always passes the address of the fixture's state. The test therefore calls serve_settings_request directly with nullptr, once for a get and once for a set with a valid patch. Using a valid patch keeps the expected error independent of whether the model or the patch is examined first.

Two failure paths already have tests that set up the right condition, so I extend those tests. After login_item.disable is made to fail with "gone", the direct call returns "Unable to disable Start at login: gone", and the engine's set request should return the same text. With the settings slot poisoned, desktop_settings_get and desktop_settings_set already return the lock message. The engine's get and set should return it too, and the recorder should still be empty afterwards.

Threads matter most for this caller, because the engine probably sends its requests from a thread of its own. The existing thread test ends with waits_from_other_threads at 1, after one patch from another thread and one from the main thread. A set request from a second std::thread should raise the count to exactly 2. If window or tray work ran directly on that thread, the fake would abort, and if the work were split into two waits the count would be 3. The thread stores its outcome as a string, either the answer's JSON or the error with a marker before it, so that a failure is reported on the main thread with readable text.

Nothing in production code has to change, and no existing expectation is loosened. The comment at the top of the file needs a sentence about the engine's requests, since its description of the fixture would otherwise be incomplete. What I rely on beyond these tests is the documented contract in the service header: the "patch" key, the error prefix, the message for a missing model and the error texts passed on from desktop_settings_set. I expect the new checks to hold on that basis, and they still have to be run.

@@ -4,9 +4,11 @@
  * touching the file, and the prefix each save error carries. A second fixture, SettingsPatch,
  * drives shell::apply_desktop_settings_patch against a fake app with a window and a tray named
  * "main". It checks the order of effects (login item, file, tray menu, page event) and the step at
- * which each failure stops that sequence. Every test works through the fake::App's recorded calls
- * and a config directory under its root. The patch fixture also holds a DesktopState whose locked
- * slots the code under test reads and updates.
+ * which each failure stops that sequence. The same fixture sends the engine's get and set requests
+ * through shell::serve_settings_request and checks their JSON answers, effects and error texts.
+ * Every test works through the fake::App's recorded calls and a config directory under its root.
+ * The patch fixture also holds a DesktopState whose locked slots the code under test reads and
+ * updates.
  */
 #include "shell/settings_service.h"
 
@@ -224,6 +226,10 @@
   base::Result<DesktopSettings> apply(const DesktopSettingsPatch& patch) {
     return shell::apply_desktop_settings_patch(app, state, patch);
   }
+  // Sends an engine request to the fixture's app and state; params is JSON text.
+  base::Result<base::json::Value> ask(shell::SettingsRequest request, const std::string& params) {
+    return shell::serve_settings_request(app, &state, request, base::json::parse_strict(params).value());
+  }
   DesktopSettings live() { return *state.settings.lock(); }
   // The event detail is the compact JSON of the settings response, the form the page receives.
   std::string detail(const DesktopSettings& s) {
@@ -352,6 +358,59 @@
   EXPECT_EQ(app.calls().size(), 3u);
 }
 
+// The engine's answer is the settings response, without the route; a get has no effects.
+TEST_F(SettingsPatch, an_engine_get_answers_the_live_settings) {
+  *state.settings.lock() = DesktopSettings{true, false, false, "/p"};
+  const auto r = ask(shell::SettingsRequest::Get, "{}");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(base::json::compact_sorted(*r).value(),
+            R"({"available":true,"closeToTray":false,"platform":"linux","startMinimized":false,"startWithWindows":true})");
+  EXPECT_TRUE(app.calls().empty());
+  EXPECT_FALSE(stdfs::exists(file()));
+}
+
+// A set request carries its flags under "patch" and has the same effects as a direct patch.
+TEST_F(SettingsPatch, an_engine_set_has_every_effect_and_answers_the_new_settings) {
+  const auto r = ask(shell::SettingsRequest::Set, R"({"patch":{"startWithWindows":true,"startMinimized":true}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(base::json::compact_sorted(*r).value(),
+            R"({"available":true,"closeToTray":true,"platform":"linux","startMinimized":true,"startWithWindows":true})");
+  const DesktopSettings expected{true, true, true, "/trade"};
+  EXPECT_EQ(live(), expected);
+  EXPECT_EQ(read_back(), saved_file(expected));
+  EXPECT_EQ(app.calls(), (std::vector<std::string>{
+                             "login_item.enable",
+                             kMenuIds,
+                             "tray.main.set_menu",
+                             "webview.main.eval " + event_script(detail(expected)),
+                         }));
+}
+
+// The reader's own reason follows the prefix, and a refused patch changes nothing.
+TEST_F(SettingsPatch, an_engine_set_refuses_a_malformed_patch) {
+  for (const std::string patch : {R"({"startWithWindows":"true"})", "[true,false]", "5"}) {
+    const auto reason = desktop::read_desktop_settings_patch(base::json::parse_strict(patch).value());
+    ASSERT_FALSE(reason) << patch;
+    const auto r = ask(shell::SettingsRequest::Set, "{\"patch\":" + patch + "}");
+    ASSERT_FALSE(r) << patch;
+    EXPECT_EQ(r.error(), "Invalid desktop settings patch: " + reason.error());
+    EXPECT_EQ(live(), DesktopSettings{}) << patch;
+    EXPECT_TRUE(app.calls().empty()) << patch;
+    EXPECT_FALSE(stdfs::exists(file())) << patch;
+  }
+}
+
+// Without a desktop state both requests fail with the text of an unavailable settings lock.
+TEST_F(SettingsPatch, an_engine_request_without_the_model_fails) {
+  const auto params = base::json::parse_strict(R"({"patch":{"closeToTray":false}})").value();
+  for (const auto request : {shell::SettingsRequest::Get, shell::SettingsRequest::Set}) {
+    const auto r = shell::serve_settings_request(app, nullptr, request, params);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Desktop settings lock is unavailable");
+  }
+  EXPECT_TRUE(app.calls().empty());
+}
+
 // Memory is patched before the login item call, so after that call fails the state holds
 // start_with_windows true while the file keeps the defaults.
 TEST_F(SettingsPatch, a_login_item_failure_stops_before_the_file_but_memory_is_patched) {
@@ -369,6 +428,9 @@
   // Disabling has its own error prefix.
   app.fail("login_item.disable", "gone");
   EXPECT_EQ(apply({.start_with_windows = false}).error(), "Unable to disable Start at login: gone");
+  // The engine gets the same text.
+  EXPECT_EQ(ask(shell::SettingsRequest::Set, R"({"patch":{"startWithWindows":false}})").error(),
+            "Unable to disable Start at login: gone");
 }
 
 // The login item is switched before the save, so when the config directory fails it stays enabled
@@ -423,6 +485,10 @@
   EXPECT_FALSE(stdfs::exists(file()));
   EXPECT_EQ(shell::desktop_settings_get(state).error(), "Desktop settings lock is unavailable");
   EXPECT_EQ(shell::desktop_settings_set(app, state, {}).error(), "Desktop settings lock is unavailable");
+  // The engine's requests fail alike, still without any call.
+  EXPECT_EQ(ask(shell::SettingsRequest::Get, "{}").error(), "Desktop settings lock is unavailable");
+  EXPECT_EQ(ask(shell::SettingsRequest::Set, R"({"patch":{}})").error(), "Desktop settings lock is unavailable");
+  EXPECT_TRUE(app.calls().empty());
 }
 
 // With no tray named "main" no menu is built; every window is sent the event, and one window's
@@ -453,6 +519,17 @@
   EXPECT_EQ(app.waits_from_other_threads(), 1);
   ASSERT_TRUE(apply({.close_to_tray = true}));
   EXPECT_EQ(app.waits_from_other_threads(), 1);  // the main thread does it itself
+
+  // An engine set request from another thread waits for the main thread once, too.
+  std::string answered;
+  std::thread requester([&] {
+    const auto answer = ask(shell::SettingsRequest::Set, R"({"patch":{"closeToTray":false}})");
+    answered = answer ? base::json::compact_sorted(*answer).value() : "error: " + answer.error();
+  });
+  requester.join();
+  EXPECT_EQ(answered,
+            R"({"available":true,"closeToTray":false,"platform":"linux","startMinimized":false,"startWithWindows":false})");
+  EXPECT_EQ(app.waits_from_other_threads(), 2);
 }
 
 }  // namespace
